UpdateProgressView can carry what it remembers about one download over to the next. If an earlier download was shown as complete and a later one on the same view finishes between two readings, its complete figure is skipped and the line keeps an outdated partial figure or jumps straight to "Installing…". If an earlier download broke off, a later check that ends without a download can show a bogus download figure. Once the view has seen a new check or a new download figure, the display should depend on that download alone. A single uninterrupted download should look as it does today.

The view keeps three things between readings: last_, figureShown_ and completeShown_. In the Idle and Checking phases Next clears last_, but it leaves both flags as they were. In Downloading, completeShown_ is combined with its old value by a logical or, so once a complete figure has been shown the flag can never become false again. The flags are meant to describe one download, yet they last as long as the view does.

The first consequence shows when a view that has displayed a complete download goes on to a second one. Suppose the second is read in the Downloading phase at 10,000,000 of 50,000,000 bytes, and the next reading is Unpacking with 50,000,000 of 50,000,000. Under the present code completeShown_ is still true from the first download, so the branch that shows the end of the download is skipped and Next returns the installing text at once. If that next reading is Done instead, Next returns last_, and the line stays at 10 of 50 MB although the archive arrived in full. With the flag following the newest figure, the reading at 10,000,000 sets it to false, and the following reading shows the complete figure with the bar at 1000.

The second consequence comes from figureShown_. Suppose a download is read at 10,000,000 of 50,000,000 and its end is never read, because the counters are reset for a new attempt first. The new attempt is read in Checking and then in Done with 300 of 300 bytes. Today figureShown_ is true and completeShown_ is false, so Next takes the download branch and shows a full bar with a total that RoundedTenths turns into 0, although this attempt downloaded nothing. Clearing the flags in Checking makes Next return the empty last_ there.

Clearing both flags next to last_ is necessary, but I don't think it is enough. The view only sees what the periodic readings catch, so a short check can fall between two of them, and the view then goes from the end of one download straight to the Downloading phase of the next. A download that starts over within the phase has the same effect. For that reason completeShown_ should also take its value from the current figure each time Downloading runs, including when the total is unknown, where no figure counts as complete. That means working out complete before the early return for expected == 0, with a check that expected is above zero, since otherwise any count compared with a zero total would pass as complete.

This affects the order of steps in the end branch of Next. It currently sets completeShown_ to true and then calls Downloading, which works only because the or preserves the value. If Downloading assigns the flag, a download that was interrupted below its total, or one of unknown size, would set it back to false. Next would then take the same branch on every later reading and never reach the installing text. So the call has to come first and the flag has to be set afterwards, which keeps the end of the download to a single reading.

I considered having the owner build a new view for each attempt. The dialog holds the view as progressView_ and passes it every reading, so that would place the burden on the caller, and a download restarted within one attempt would still be handled wrongly. The phases and counters already tell the view what it needs, so the correction belongs here and the class interface stays the same.

For a single download whose count only grows, the results do not change. A complete figure seen in Downloading or Verifying still sets the flag, so Unpacking goes on to the installing text without repeating it. The one visible difference within a download is that a figure which drops below the total after a complete one makes the end appear again, which is right because the line has shown a partial figure in the meantime.

Tests should reuse one view for two downloads, once with a Checking reading between them and once without, and expect the second complete figure exactly once. Another should follow a partial figure with Checking and then Done at 300 of 300, and expect an empty display. A last one should read Unpacking twice after a download of unknown size and expect the installing text the second time, which guards the order in the end branch.

@@ -3,8 +3,10 @@
  * progress line. ProgressSnapshot::Read copies the counters one by one, phase first.
  * UpdateProgressView::Next picks a rendering by phase, Downloading and Installing build it, and
  * last_ keeps the latest display so the end can repeat it. The two flags carry state between
- * readings, so a download that finished between two readings still shows its complete figure once
- * before the installing text.
+ * readings of one download, so a download that finished between two readings still shows its
+ * complete figure once before the installing text. A view may see several downloads in turn: the
+ * phases before a download clear the flags together with last_, and each download figure sets them
+ * anew, in case those phases fell between two readings.
  */
 #include "updater/UpdateProgressView.h"
 
@@ -56,7 +58,11 @@
     switch (snapshot.phase) {
         case Phase::Idle:
         case Phase::Checking:
-            // Before the download nothing is shown, and last_ is cleared as well.
+            // Before the download nothing is shown, and what an earlier download left behind is
+            // forgotten: last_, so that the end does not repeat it, and the flags, so that the
+            // counters of the check are not taken for the end of a download.
+            figureShown_ = false;
+            completeShown_ = false;
             return last_ = {};
         case Phase::Downloading:
         case Phase::Verifying:
@@ -64,10 +70,14 @@
         case Phase::Unpacking:
         case Phase::Installing:
         case Phase::Done:
-            // The download ended since the last reading: its end first.
+            // The download ended since the last reading: its end first. Downloading sets
+            // completeShown_ from the counters, which stay below the total when the download was
+            // interrupted and have no total when the size is unknown. Setting the flag after the
+            // call keeps the end to one reading in those cases too.
             if (figureShown_ && !completeShown_) {
+                const ProgressDisplay display = Downloading(snapshot);
                 completeShown_ = true;
-                return Downloading(snapshot);
+                return display;
             }
             // At the end the last display stays as it was; while unpacking and installing it is
             // replaced and remembered.
@@ -81,7 +91,12 @@
     const std::uint64_t received = snapshot.bytesReceived;
     const std::uint64_t expected = snapshot.bytesExpected;
     ProgressDisplay display;
+    // The flags describe the figure built here, not an earlier one: when a new download follows a
+    // complete one, its own complete figure is still to be shown. Without a total no figure counts
+    // as complete.
+    const bool complete = expected > 0 && received >= expected;
     figureShown_ = true;
+    completeShown_ = complete;
     // Without a total there is no bar and the figure is rounded down, so 149,999 bytes reads 0.1
     // MB.
     if (expected == 0) {
@@ -89,9 +104,6 @@
                            .arg(Tenths(received / kTenthOfMegabyte, locale_));
         return last_ = display;
     }
-    const bool complete = received >= expected;
-    // Once set it stays set, so Next does not show the complete figure a second time.
-    completeShown_ = completeShown_ || complete;
     // Example: expected 50,000,000 and received 49,990,000 give a total of 500 and min(499, 499) =
     // 499 tenths, so the text reads 49.9 MB of 50.0 MB rather than a rounded 50.0.
     const std::uint64_t totalTenths = RoundedTenths(expected);
